call_exists answers false for a script function whose parameter names one number type when it is given a number of another type, such as 1 for a double, although the call itself converts the number and succeeds. It should answer true there, so scripts can trust it before calling.

For a script function, `callable` compares the argument count with `d.params` and then refuses as soon as a typed parameter fails `e.typeMatches(args[i], d.params[i].type)`. That test asks whether the value is already of the named type. A real call is more generous: the engine first looks for functions whose types match and can then convert a number to a parameter that names another number type. The comment above `callable` promises to say whether a call finds a function, so leaving out the conversion makes the answer wrong. For native functions any other number scores `ConvertedFit`, so they probably do not have this problem.

Take `def f(double x)` and the argument 1. Now `typeMatches` is false for an Int against `double`, so `callable` returns false although `f(1)` runs. With the new check the argument is a number, and one of the sample numbers, `Value(0.0)`, matches `double`, so the loop goes on and the result is true. For the argument `"a"` the result is false before and after, because `isNumber` is false for a string.

I need to know whether a type name stands for a number type. I could map names to a `Kind` here, but that would be a second list of type names that can drift from the one `typeMatches` uses. Asking `typeMatches` about one value of each number kind reuses the engine's own naming. The engine's `fitOf` might look like a shortcut, but it is private to `Engine`. Untyped parameters and exact matches are still accepted first, so the samples are built only for a number that does not match directly.

A bool is not a number under `isNumber`, so it still does not fit an `int` parameter. A double too large for an integer parameter now gives true, although the conversion itself can then fail; the check looks at types, not at values, just as it does not run guards. A test should pin down an int for a `double` parameter, a double for an `int` parameter, a string and a bool refused for a number parameter, and a number refused for a `string` parameter.

@@ -138,8 +138,19 @@
     return static_cast<size_t>(v);
 }
 
+// Whether a parameter of this type takes any number: the type names one of the
+// number types, and a call converts a number of another type to it.
+bool takesNumbers(const Engine& e, const std::string& type) {
+    const Value samples[] = {Value::character('0'), Value(0),           Value(0u),
+                             Value(int64_t{0}),     Value(uint64_t{0}), Value(0.0)};
+    for (const Value& v : samples)
+        if (e.typeMatches(v, type)) return true;
+    return false;
+}
+
 // Whether a call of `f` with these arguments finds a function: by the number and
-// the types of the parameters (guards are not run).
+// the types of the parameters, numbers converted as a call converts them (guards
+// are not run).
 bool callable(Engine& e, const Value& f, const Value* args, size_t n) {
     if (!f.isFunction()) return false;
     auto* fo = static_cast<FunctionObj*>(f.object());
@@ -147,8 +158,11 @@
         case FunctionObj::Type::Script: {
             const FuncDecl& d = *static_cast<ScriptFn*>(fo)->decl;
             if (d.params.size() != n) return false;
-            for (size_t i = 0; i < n; ++i)
-                if (!d.params[i].type.empty() && !e.typeMatches(args[i], d.params[i].type)) return false;
+            for (size_t i = 0; i < n; ++i) {
+                const std::string& type = d.params[i].type;
+                if (type.empty() || e.typeMatches(args[i], type)) continue;
+                if (!args[i].isNumber() || !takesNumbers(e, type)) return false;
+            }
             return true;
         }
         case FunctionObj::Type::Native: {
